The sample disc's looping tones do not loop smoothly. The boat engine, the lake ambiences and the two looping music tracks all fade to silence just before they wrap, then jump straight back into the middle of the wave at the loop start. Each repeat therefore has a dip and often a click, which makes it hard to tell a driver looping fault from faulty sample content. These sounds should run through the wrap as one continuous tone. Their lengths and loop starts should stay as they are. A pitch change of less than one percent is fine.

`SampleSoundData` makes the looping sound of each bank with `Tone`, the same generator it uses for one-shot effects, and then sets `loop` and a `loopStart` of 128. The music loop does the same for tracks 0 and 1, with a loop start of `kRate / 2`. `Tone` fades both ends, because `edge` is the distance to the nearer end and any sample with `edge` below 64 is scaled down. That is right for a sound that plays once. For a loop, the fade at the end is heard on every pass.

The fade is only half of the problem. Nothing ties the distance from the loop start to the end to the period of the wave, so the phase at the end does not generally meet the phase at the loop start. In bank 0 the sound has 11025 samples and a period of 96. Its last sample has `edge` 0 and is therefore 0, while sample 128 is 32 samples into a period and has the value 3000. The wave normally moves by 375 per sample, so 0 to 3000 is a clear step. Without the fade the last sample would be -3000, which is a worse step, so dropping the fade alone does not help.

I want a separate generator for looping tones that fits a whole number of cycles between the loop start and the end. The obvious alternative is to trim each sound until the loop is a multiple of the period, but that changes sample counts, and with them offsets and possibly the file layout. The other alternative is to move the loop start, which a reader of the sample data may rely on. Bending the period very slightly leaves every length and loop start alone, so only the PCM values of these loops differ.

`LoopTone` rounds the loop length divided by the requested period to the nearest whole `cycles`, and takes the phase of sample `i` from `i * cycles` modulo the loop length. Moving `i` on by one loop length adds a multiple of that length, so the phase is exactly the same. The sample that would follow the last one is therefore the sample at `loopStart`. The arithmetic stays in integers, so the output does not depend on floating-point behaviour, and the product is widened to 64 bits before it is scaled by 65536.

For bank 0 the loop is 10897 samples long and gets 114 cycles, which gives a period of about 95.6 samples instead of 96. The last sample becomes 2830 and sample 128 becomes 3206. That step of 376 is the ordinary slope of the wave. For music 1 the present lines go from 0 at the end to -4000 at the loop start. With the new lines its loop of 77175 samples holds 643 cycles, against a requested period of 120, and the wrap is again an ordinary step.

The start of the sound still needs its fade, since the wave begins at its lowest point. That fade must finish before the loop start or it would repeat on every pass. Both loop starts in use, 128 and `kRate / 2`, are past 64 samples, and I state the condition in the comment on the function. I also give the fade length a name, `kFadeSamples`, so that both generators share it. `Tone` computes the same values as before. A loop shorter than half the period would round to zero cycles and become a constant level, so `cycles` is held to at least one.

The music tracks that play once keep `Tone` and `sd::kNoLoop`, because their fade at the end is wanted. Only tracks below 2 take the looping path. For the bank loop, `loopStart` has to be set before the PCM is generated, since the generator now needs it.

A test should parse the sample data and, for each of these loops, compare the last sample with the one at the loop start. The difference should be no larger than the biggest step between neighbouring samples inside the loop. It should also pin the sample counts and loop starts, because those are meant to stay fixed. The sample data is also written to the sample disc, so any check that compares exact PCM bytes of these loops would need new values. I know of none, but that still has to be checked.

@@ -25,6 +25,9 @@
 }
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// The length of a tone's fade, in samples.
+constexpr uint32_t kFadeSamples = 64;
 
 }  // namespace
 
@@ -97,7 +100,7 @@
     int64_t tri = phase < period / 2 ? phase - quarter : (period - phase) - quarter;  // -q..+q
     int64_t v = tri * amplitude / (quarter > 0 ? quarter : 1);
     uint32_t edge = i < samples - 1 - i ? i : samples - 1 - i;
-    if (edge < 64) v = v * edge / 64;
+    if (edge < kFadeSamples) v = v * edge / kFadeSamples;
     if (v > 32767) v = 32767;
     if (v < -32768) v = -32768;
     pcm[i] = static_cast<int16_t>(v);
@@ -122,6 +125,26 @@
 int64_t Tri(uint32_t p) {
   p &= 0xFFFFu;
   return p < 0x8000u ? static_cast<int64_t>(p) * 2 - 32768 : (0xFFFF - static_cast<int64_t>(p)) * 2 - 32768;
+}
+
+// A tone for a sound that loops from `loopStart` to its end: a triangle of
+// about `period` samples and peak `amplitude`, the period adjusted so that
+// the loop holds a whole number of cycles and wraps without a click. It
+// fades in but not out. `loopStart` is below `samples`, and at least
+// kFadeSamples so that the fade is not part of the loop.
+Pcm LoopTone(uint32_t samples, uint32_t loopStart, uint32_t period, int16_t amplitude) {
+  Pcm pcm(samples);
+  const uint32_t length = samples - loopStart;
+  uint32_t cycles = (length + period / 2) / period;
+  if (cycles == 0) cycles = 1;
+  for (uint32_t i = 0; i < samples; ++i) {
+    // The same at i and i + length, so the end runs on into the loop start.
+    const uint64_t turn = static_cast<uint64_t>(i) * cycles % length;
+    int64_t v = Tri(static_cast<uint32_t>(turn * 65536 / length)) * amplitude / 32768;
+    if (i < kFadeSamples) v = v * i / kFadeSamples;
+    pcm[i] = static_cast<int16_t>(v);
+  }
+  return pcm;
 }
 
 // The angler's voice: a voiced call of `samples` samples, its pitch (Hz ×
@@ -260,9 +283,9 @@
     // A loop: the boat engine in bank 0, a lake ambience in the others.
     SoundBankSound loop;
     loop.number = static_cast<uint16_t>(bank * 16 + 15);
-    loop.pcm = Tone(kRate / 2, 96u + 12u * bank, 9000);
     loop.loop = true;
     loop.loopStart = 128;
+    loop.pcm = LoopTone(kRate / 2, loop.loopStart, 96u + 12u * bank, 9000);
     sounds.push_back(std::move(loop));
     // The resident bank also holds the interface's delete or cancel sound
     // (0x103E; its key and cursor sounds are 0x000 and 0x001): a quick
@@ -274,7 +297,15 @@
   for (uint16_t v = 0; v < 8; ++v) w.AddVoice(v, Tone(kRate / 2 + 512u * v, 60u + 6u * v, 14000));
   for (uint16_t m = 0; m < 4; ++m) {
     uint32_t samples = kRate * (3 + m);
-    w.AddMusic(m, Tone(samples, 100u + 20u * m, 8000), m < 2 ? kRate / 2 : sd::kNoLoop);
+    const uint32_t period = 100u + 20u * m;
+    // The first two tracks loop past their first half second; the others
+    // play once and fade out.
+    if (m < 2) {
+      const uint32_t loopStart = kRate / 2;
+      w.AddMusic(m, LoopTone(samples, loopStart, period, 8000), loopStart);
+    } else {
+      w.AddMusic(m, Tone(samples, period, 8000), sd::kNoLoop);
+    }
   }
   return w.Build();
 }
